The export tests only cover a library used once per load, although a host keeps it loaded and calls it again. The settings test expects an empty text that is only there if no earlier test has left one behind. The classic upload test passes even if no dialog ever appears. Make the tests independent of their order, and make the classic test fail when its dialog does not come up. Also cover repeated use within one load: a shorter settings text replacing a longer one, and a second classic request with new settings.

The settings text lives in the loaded library, and the suite loads that library once in SetUpTestSuite and frees it in TearDownTestSuite. Whatever one test passes to setSettings_ is therefore still there when the next test starts. SettingsTextRoundTrip opens by expecting getSettings_(nullptr) to be 0, with the remark that the text is empty at load. That expectation holds only while no other test has set a text first.

The classic upload test breaks that assumption when it runs earlier. It ends with the settings holding "[General]\nurl=http://example.com/\n", which is 34 characters. If a shuffled run puts it first, the opening check of the round trip sees 34 instead of 0 and fails, although the library has done nothing wrong. Resetting the text in a per-test TearDown removes that dependence: the same order then gives 0. setSettings_(nullptr) is the right means, because the round trip already checks that it empties the text.

A reset alone would weaken the meaning of "empty at load", since the check would then often observe the reset and not the fresh library. I want to keep the original claim, so the suite reads the length right after the exports are resolved, before any test runs, and stores it in lengthAtLoad_. It starts at -1, so a value that was never read cannot pass for an empty text. The round trip checks that stored length and also still checks that the current length is 0.

The second weakness is in the classic upload test. Its helper thread waits for a window captioned "Classic upload" and clicks Cancel if it finds one, but it tells nobody when it finds none. If showUpload_ returned FALSE at once without showing anything, EXPECT_FALSE would be satisfied, the thread would give up after its timeout, which is 10000 ms by default, and the test could still pass as long as the line feed was dropped. A test about getting the platform dialog should notice that the dialog is missing.

I move the waiting and clicking into a fixture helper, ShowAndCancel, which keeps the HWND that the thread finds. After the join it expects that handle not to be nullptr. The join also makes the read safe without an atomic, because the thread has finished writing by then. Checking after the join is simpler than asserting inside the thread, and it keeps the expectation beside the one on the return value.

The helper takes the OPENFILENAMEW by value. The platform may write to the structure while the dialog is open, Flags for instance, and a second request should start from the same fields as the first. The file buffer and the folder string behind the pointers belong to the test and outlive both calls. The caption is read into a local before the thread starts, so the thread does not read a structure that the dialog call may be changing.

With that helper, a second request costs little. After the first cancellation the test sets "\n[General]\nEmoji=1\n", shows the same request again and expects "[General]\nEmoji=1\n", so 19 characters become 18. This pins down that the leading line feed is dropped for a new text as well, not just for the first one after loading. I infer this from the drop already checked for the first text; the library probably treats each text alike. I extend the existing test, since a separate one would have to repeat the whole request setup.

For the settings exports, the present round trip goes from one text to nothing, so it never shows one text replacing another. The new test sets a 30-character text, then "[General]\n" with 10 characters, then the long one again. After the second call Settings() must return exactly the 10 characters. A library that copied the new text over the old one without shortening it would fail there, either through the length or through the content. The emoji counts as two wchar_t units on Windows, which is included in the 30.

One limit remains in the dialog test. If a dialog does open but under another caption, the helper thread finds nothing to click, and showUpload_ keeps blocking as it does today. Closing arbitrary windows of the process to escape that would be guesswork, so I leave it. The new expectation covers the case where the call returns without the expected dialog.

@@ -22,8 +22,12 @@
         getSettings_ = GetProcAs<int(WINAPI*)(wchar_t*)>(library_, "GetSettings");
         showUpload_ = GetProcAs<BOOL(WINAPI*)(OPENFILENAMEW*)>(library_, "ShowUploadFileDialog");
         ASSERT_TRUE(setSettings_ && getSettings_ && showUpload_);
+        lengthAtLoad_ = getSettings_(nullptr); // before any test sets a text
     }
     static void TearDownTestSuite() { FreeLibrary(library_); }
+
+    // The library outlives each test, so none may leave its settings to the next one.
+    void TearDown() override { setSettings_(nullptr); }
 
     static std::wstring Settings() {
         int length = getSettings_(nullptr);
@@ -34,6 +38,21 @@
         return std::wstring(buffer.data(), static_cast<size_t>(length));
     }
 
+    // Shows the request and cancels its classic dialog, which must come up under the request's
+    // title. Takes a copy, so a test can show the same request again.
+    static void ShowAndCancel(OPENFILENAMEW request) {
+        const wchar_t* title = request.lpstrTitle;
+        HWND dialog = nullptr;
+        std::thread cancel([&dialog, title] {
+            dialog = kvtest::WaitForWindow(title, L"#32770", GetCurrentProcessId());
+            if (dialog) kvtest::ClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(showUpload_(&request));
+        cancel.join();
+        EXPECT_NE(dialog, nullptr) << "the classic dialog did not come up";
+    }
+
+    static inline int lengthAtLoad_ = -1;
     static inline HMODULE library_;
     static inline void(WINAPI* setSettings_)(const wchar_t*);
     static inline int(WINAPI* getSettings_)(wchar_t*);
@@ -41,7 +60,8 @@
 };
 
 TEST_F(LibraryExports, SettingsTextRoundTrip) {
-    EXPECT_EQ(getSettings_(nullptr), 0); // empty at load
+    EXPECT_EQ(lengthAtLoad_, 0);         // empty at load
+    EXPECT_EQ(getSettings_(nullptr), 0); // and at the start of a test
     const std::wstring text =
         L"[General]\nurl=https://example.org/\u00E9t\u00E9\nEmoji=\U0001F600\n";
     setSettings_(text.c_str());
@@ -50,6 +70,17 @@
     setSettings_(nullptr);
     EXPECT_EQ(getSettings_(nullptr), 0);
     EXPECT_EQ(Settings(), L"");
+}
+
+TEST_F(LibraryExports, NewSettingsTextReplacesTheWholeOldOne) {
+    const std::wstring longer = L"[General]\nname=first\nEmoji=\U0001F600\n";
+    const std::wstring shorter = L"[General]\n";
+    setSettings_(longer.c_str());
+    EXPECT_EQ(Settings(), longer);
+    setSettings_(shorter.c_str());
+    EXPECT_EQ(Settings(), shorter); // no tail of the longer text
+    setSettings_(longer.c_str());
+    EXPECT_EQ(Settings(), longer);
 }
 
 TEST_F(LibraryExports, ClassicRequestGetsThePlatformDialogAndDropsTheLeadingLineFeed) {
@@ -65,13 +96,13 @@
     request.Flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK; // a hook keeps the dialog classic
     request.lpfnHook = [](HWND, UINT, WPARAM, LPARAM) -> UINT_PTR { return 0; };
 
-    std::thread cancel([] {
-        HWND dialog = kvtest::WaitForWindow(L"Classic upload", L"#32770", GetCurrentProcessId());
-        if (dialog) kvtest::ClickButton(dialog, IDCANCEL);
-    });
-    EXPECT_FALSE(showUpload_(&request));
-    cancel.join();
+    ShowAndCancel(request);
     EXPECT_EQ(Settings(), L"[General]\nurl=http://example.com/\n");
+
+    // The host keeps the library loaded and asks again with a new text.
+    setSettings_(L"\n[General]\nEmoji=1\n");
+    ShowAndCancel(request);
+    EXPECT_EQ(Settings(), L"[General]\nEmoji=1\n");
 }
 
 } // namespace
